Building a search expression copies a quoted term more often than it needs to. `quoteIfNeeded` fills one string with doubled quotes and a second with the escaped text, and `SearchQueries` then copies that result into the expression. The rule for a trailing asterisk is also worked out twice, once when deciding whether a term may stay bare and again when quoting it.

Please have each term written straight into the expression, with the asterisk rule and the quote doubling each decided in one place. The expressions produced, and what `quoteIfNeeded` returns, must stay exactly the same.

A term that needs quotes currently passes through three buffers. `quoteIfNeeded` first copies it byte by byte into `doubled`, writing each double quote twice. It then builds `out` from that copy through `AppendQuotedInside`, and `add_term` in `SearchQueries` finally appends the returned string to `expression`. Even a bare term is returned as a fresh `std::string` only to be appended and dropped. For a short word this costs little, but a long pasted term with punctuation in it probably needs two heap buffers that serve no purpose once the expression exists.

The copies matter less to me than what they do to the structure. The comment on `AppendQuotedInside` says its input must have its double quotes already doubled. That is a precondition the type cannot express: a plain `std::string_view` looks the same either way. A future caller that passes raw text would produce a string that closes too early, and nothing would point to the mistake. Escaping is that function's job, so doubling the quote belongs there as well.

The trailing asterisk has the same problem in another form. `IsBare` strips one `*` from its own `body` and judges what is left. If the answer is no, `quoteIfNeeded` looks for the asterisk again, this time at the end of the doubled text, and strips it there. The two checks agree today because doubling quotes cannot change whether the last byte is `*`. Still, that is an argument a reader has to reconstruct, and whoever changes the prefix rule has to remember both places.

So I want to split a term once, at the start, into its body and a flag that says whether an asterisk followed it. A small struct `Term` and a function `SplitTerm` do that. `IsBare` then takes the body alone and no longer knows about asterisks, and the writer uses the flag at the end. Exactly one asterisk comes off: for `a**` the body is `a*`, which is not bare, so the written form is `"a*"*`, as it is now.

The writing goes into `AppendTerm`, which takes the output string by reference. It appends the body as it stands if `IsBare` accepts it. Otherwise it appends an opening quote, the escaped body and a closing quote. In both cases the asterisk follows last if the term had one. This matches the style already used in this code, where the helpers append to a `std::string& out`. `add_term` can then pass `expression` directly, after it has appended either `text:` or the plus sign.

`quoteIfNeeded` has to stay, because it is declared in the public header with a documented contract. It becomes a thin wrapper that reserves room for the term and two quotes, calls `AppendTerm` on an empty string and returns the result. Both entry points therefore share one implementation. The reservation is only a first guess, since escapes can make the text longer, and the string grows as usual in that case.

I considered keeping `quoteIfNeeded` as the worker and only removing `doubled` from it. That would save one buffer but leave the returned temporary and the second asterisk check. I also considered a single function that scans for bareness and writes in the same pass. It would have to take back or rewrite its output when it meets the first character that needs quoting, which is harder to follow than a check followed by a write. Decoding the body twice for a quoted term is a fair price for that clarity.

Inside `AppendQuotedInside` the double quote becomes one more case in the chain, placed after the test for a negative code point and before the backslash. The test for invalid bytes has to remain first, and it does. The new case appends two quote characters, which is exactly what the chain produces today when it meets the two quotes from `doubled` one after the other as printable characters.

One detail needs care: the text is now decoded before the quotes are doubled instead of after. A double quote is an ASCII byte and can never be a UTF-8 trail byte, so a broken sequence ends in front of it whether one quote follows or two. Take a term made of the byte 0xE2 followed by a double quote. Today the copy holds 0xE2 and two quotes, and the output is an opening quote, `\xe2`, two quotes and a closing quote. In the new form the invalid byte gives `\xe2`, the quote case gives the two quotes, and the result is identical.

A more ordinary example is the term `a"b*`. At present `IsBare` rejects it because of the quote, `doubled` becomes `a""b*`, the asterisk is taken off that copy, and the result is `"a""b"*`. With the new code `SplitTerm` gives the body `a"b` and a set flag, `IsBare` rejects the body, and `AppendTerm` writes `"a""b"*` directly. For the whole text `say a"b*`, the expression is `text:say + "a""b"*` both before and after.

The edge cases around an empty body have to survive the split. A lone `*` has an empty body, which `IsBare` refuses, so it is still written as `""*`. An empty term passed to `quoteIfNeeded` has no asterisk and still gives `""`. `AND*` is split into `AND` and the flag, matches the operator comparison, and comes out as `"AND"*`. `foo*` stays `foo*`, now assembled from the body and the asterisk instead of copied whole.

Because `AppendTerm` appends to a string while reading from a view, the view must not point into that same string. In `SearchQueries` the terms are pieces of the typed text and the output is the local `expression`, so the two are separate; in `quoteIfNeeded` the output is a new local string. The message search reads the pairs that `SearchQueries` returns, and both its signature and its results stay as they are.

Since no output should differ, tests serve to pin down the current forms. The ones worth having are a term with a quote in the middle and a trailing asterisk, a term that is a single double quote and must give `""""`, a lone asterisk, `a**`, `AND*`, and an invalid byte directly before a quote. It is also worth checking a quoted term in second position through `SearchQueries`, because that is where appending to a string that already has content differs from starting with an empty one. The comment at the top has to name `AppendTerm` as the step each term goes through, because `SearchQueries` no longer calls `quoteIfNeeded`.

@@ -1,8 +1,9 @@
 /*
  * Turns typed search text into one FTS5 phrase. SearchQueries cuts the text at white space and
- * passes each term through quoteIfNeeded, which keeps it bare if IsBare allows and otherwise
- * quotes it with AppendQuotedInside. The text is walked one decoded code point at a time, and a
- * negative code point marks bytes that are not valid UTF-8. No state outlives a call.
+ * has AppendTerm write each term to the end of the expression: bare if IsBare allows, otherwise
+ * quoted with AppendQuotedInside. quoteIfNeeded gives the same written form for a single term.
+ * The text is walked one decoded code point at a time, and a negative code point marks bytes that
+ * are not valid UTF-8. No state outlives a call.
  */
 #include "quorapp/fts/fts.h"
 
@@ -23,11 +24,23 @@
          cp == '_';
 }
 
-bool IsBare(std::string_view term) {
-  std::string_view body = term;
-  if (!body.empty() && body.back() == '*') body.remove_suffix(1);
-  // Compared after the asterisk is gone, so "AND*" is quoted as well; a lone "*" leaves an empty
-  // body and becomes an empty string with the asterisk behind it.
+// A term taken apart: the text to find, and whether an asterisk after it asks for a prefix search.
+struct Term {
+  std::string_view body;
+  bool prefix;
+};
+
+// Takes one trailing asterisk off `text`; an asterisk before that one stays in the body.
+Term SplitTerm(std::string_view text) {
+  const bool prefix = !text.empty() && text.back() == '*';
+  if (prefix) text.remove_suffix(1);
+  return {text, prefix};
+}
+
+// Whether `body`, a term without its trailing asterisk, may stand without quotes.
+bool IsBare(std::string_view body) {
+  // "AND*" arrives here as "AND" and is quoted as well; a lone "*" arrives as an empty body and
+  // becomes an empty string with the asterisk behind it.
   if (body.empty() || body == "AND" || body == "OR" || body == "NOT") return false;
   for (size_t i = 0; i < body.size();) {
     const Utf8Step step = NextAt(body, i);
@@ -44,7 +57,8 @@
   }
 }
 
-// Appends `s` (double quotes already doubled) as the inside of a quoted string.
+// Appends `s`, the text as it was typed, as the inside of a quoted string: this is the one place
+// that doubles quotes and writes escapes.
 void AppendQuotedInside(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const Utf8Step step = NextAt(s, i);
@@ -55,6 +69,8 @@
         out.append("\\x");
         util::AppendHexByte(out, static_cast<unsigned char>(s[k]));
       }
+    } else if (step.cp == '"') {
+      out.append("\"\"");
     } else if (step.cp == '\\') {
       out.append("\\\\");
     } else if (step.cp == '\a') {
@@ -80,27 +96,28 @@
   }
 }
 
+// Appends the written form of the term `text`, which must not be a view into `out`.
+void AppendTerm(std::string& out, std::string_view text) {
+  const Term term = SplitTerm(text);
+  if (IsBare(term.body)) {
+    out.append(term.body);
+  } else {
+    out.push_back('"');
+    AppendQuotedInside(out, term.body);
+    out.push_back('"');
+  }
+  // Inside the quotes an asterisk is plain text, so it goes after the closing one: a+b* becomes
+  // "a+b"*.
+  if (term.prefix) out.push_back('*');
+}
+
 }  // namespace
 
 std::string quoteIfNeeded(std::string_view term) {
-  if (IsBare(term)) return std::string(term);
-  std::string doubled;
-  doubled.reserve(term.size() + 2);
-  for (char c : term) {
-    doubled.push_back(c);
-    if (c == '"') doubled.push_back('"');
-  }
-  std::string_view inside = doubled;
-  // Inside the quotes an asterisk is plain text, so the last one is taken off here and put back
-  // after the closing quote: a+b* becomes "a+b"*.
-  const bool prefix = !inside.empty() && inside.back() == '*';
-  if (prefix) inside.remove_suffix(1);
   std::string out;
-  out.reserve(inside.size() + 3);
-  out.push_back('"');
-  AppendQuotedInside(out, inside);
-  out.push_back('"');
-  if (prefix) out.push_back('*');
+  // Room for the term and two quotes; escapes may still make it grow.
+  out.reserve(term.size() + 2);
+  AppendTerm(out, term);
   return out;
 }
 
@@ -112,7 +129,7 @@
     // An empty expression means this is the first term, which gets the column name; the later ones
     // are joined to it by a plus sign.
     expression.append(expression.empty() ? "text:" : " + ");
-    expression.append(quoteIfNeeded(term));
+    AppendTerm(expression, term);
   };
   for (size_t i = 0; i < text.size();) {
     const Utf8Step step = NextAt(text, i);
